Exporting a video within an html page accepts any file name, so HTML can end up in a file called play.mp4 that no player opens. Refuse a page name that doesn't end in .html or .htm, in any letter case, with a clear message before anything is written.

When withinPage() is true, run() hands the path straight to exportVideoPage without looking at its extension. The path names the HTML file, and the container comes separately from container(). Nothing there notices when the name belongs to another kind of file. The likely way into this is a user who ticks the html box and then types or picks a video name in the save dialog. exportVideoPage writes the page first and keeps it even if the video fails, so the wrongly named file stays behind, possibly in place of a real video.

I want the page case to check the name itself and return Status::Code::Invalid with a message that gives the accepted extensions. The plain branch probably holds its path to the video extensions in a similar way, so the two cases should then behave alike. Calling videoContainerFor(path) would be shorter, but it only recognises .mp4 and .webm, and a page called play.gif would still get through. Silently replacing the extension is worse, because the dialog asks its overwrite question about the chosen path, and the page would then land on a different file.

With play.mp4 and the html box ticked, the present code passes play.mp4 on as the page path. With the check, run() returns Invalid and exportVideoPage is not called. For play.html the check passes and the call gets the same arguments as before. PLAY.HTM passes too, since the comparison ignores case. A name without any extension is refused, which should be harmless as long as the dialog completes such names; that still has to be checked.

The early return skips the display of options.warnings, but no export has run at that point to fill them. A test should tick htmlBox(), run with a .mp4 path, and expect Invalid and no file at that path. It should also confirm that a .html path still produces the page.

@@ -33,6 +33,13 @@
 // The position of a caption is cast to VideoSize and stored as a number, so reordering the
 // captions would change what existing settings mean.
 const char *const kSizeCaptions[3] = {"Normal size", "Double size", "Full HD"};
+
+// Whether the name of a file is that of a web page (any case). A name without an extension is not.
+bool isPagePath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -205,6 +212,11 @@
     ExportOptions options = pageOptions();
     Status written;
     if (withinPage()) {
+        // The name may still be that of a video, or of another kind of file. HTML under such a name
+        // would not open, and the page is written before the video, so the path is refused first.
+        if (!isPagePath(path))
+            return Status::error(Status::Code::Invalid,
+                                 QStringLiteral("A page with a video is written as .html or .htm"));
         // For a page the path names the HTML file, so the container has to come from the format
         // list.
         written = exportVideoPage(source, options, container(), path, progress);
